When a parameterized dial-zone or needle-start case fails, GoogleTest describes its parameter only as raw bytes, so finding the failing angle means counting through the value list. Failure reports for these cases should state the needle angle and the expected multiplier or missing zone.

ArrowRangeTest and MultiplierStartTest take their inputs as ZoneCase and StartCase, two plain structs that have neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to a byte dump when it reports the parameter of a failed case. The checks themselves are sound, but the report does not say which angle went wrong. That is the first thing I need to know when a zone boundary moves.

On a usual little-endian build, a failing StartCase{60.0f, 1} is reported with GetParam() as an 8-byte object, <00-00 70-42 01-00 00-00>. With a PrintTo overload it reads "needle at 60 degrees, multiplier 1". ZoneCase is worse, because its multi is a std::optional<int32_t>: when that is empty, the dump probably includes payload and padding bytes that mean nothing. ZoneCase{-44.0f, std::nullopt} becomes "needle at -44 degrees, no zone".

I could stream the angle into every assertion instead, but each new check would have to repeat it, and the summary line of a failed case would still show bytes. A name generator would put the value into the test name, but negative and fractional angles need escaping there, and existing test filters would stop matching. PrintTo is the hook GoogleTest offers for this, and it leaves the index-based GoogleTest names alone. Both overloads sit beside their structs in the same namespace, so argument-dependent lookup finds them. They are free functions, so the structs remain aggregates and their brace initialization still works.

The empty optional is the one edge case: it must be tested before it is dereferenced, and it gets its own wording instead of a made-up multiplier. The default float formatting is precise enough to keep 33.1 and 33 apart. Since the overloads write to a std::ostream, I include <ostream> directly. No expectation changes, so the existing cases need no new test. If the build registers cases under their printed parameter values, those listings will change too, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "content/CoreObjects.h"
@@ -104,6 +105,14 @@
     std::optional<int32_t> multi;  // none: no zone
 };
 
+// GoogleTest finds this by its name and uses it to describe the parameter of a failed case, which
+// would otherwise be shown as raw bytes.
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+    *os << "needle at " << c.angle << " degrees, ";
+    if (c.multi) *os << "multiplier " << *c.multi;
+    else *os << "no zone";
+}
+
 class ArrowRangeTest : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(ArrowRangeTest, ZonesRunFromTheirUpperAngleDownToJustAboveTheirLower) {
@@ -129,6 +138,12 @@
     float needle;
     int32_t multi;
 };
+
+// Describes the parameter of a failed case, as for ZoneCase. Outside the zones the expected
+// multiplier is 1, so there is always a number to show.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << "needle at " << c.needle << " degrees, multiplier " << c.multi;
+}
 
 class MultiplierStartTest : public LevelCompletedTest, public ::testing::WithParamInterface<StartCase> {};
 
